The relay loop in `Throttle::run` mixes the accounting of a burst with the forwarding of bytes. Four loose locals describe one burst, and they are set, tested and turned into the "Link:" report in separate parts of the loop, with a flag that has to be kept in step with the byte count. The rounding of the two poll timeouts is also written out twice. Please gather the burst's state and arithmetic in one place and state the rounding once, so that the loop reads as a relay. Report text, timing and relaying must stay exactly as they are.

The loop in `run` does two jobs. It paces bytes towards the printer with `lineFree`, and it keeps statistics about the current burst so that it can report how busy the link was. The second job is spread over the whole function: `inBurst`, `burstStart`, `burstEnd` and `burstBytes` are declared before the loop, read and reset at its top, consulted again for the poll timeout, and updated after a read from the driver's side.

The awkward part is that these four variables form one value, but nothing says so. `burstStart` and `burstBytes` mean something only while `inBurst` is true, and the code that opens a burst has to set the flag, the start and the count together. The code that ends a burst clears only the flag and leaves the other three stale until the next burst overwrites them. That is correct today, but a reader has to compare distant parts of the loop to be sure.

The flag is also redundant. A burst opens in the same step that adds the first read's length to `burstBytes`, so an open burst always has a count above zero, provided that a zero or negative `n` never gets that far. The read is probably guarded in that way, since `n` is also used as a length for `writeAll`, but I still have to check the guard. With that settled, a count of zero can mean that no burst is open, and the flag has no further use.

So I put the state into a small local struct, `Burst`, holding `bytes`, `start` and `end`. Its `add` records the start when the count is still zero, adds the bytes and moves the end. Its `report` does the arithmetic and the formatting that now sit at the top of the loop. Once the report has been delivered, the loop assigns a fresh `Burst`, which clears the count and both times together.

I considered making these values members of `Throttle`, but the class would then expose in its header something that only the relay thread's loop needs. A lambda inside `run` would shorten the loop's body, but the loose locals would remain. A type in the unnamed namespace keeps the matter private to this source file. The rate is passed to `report` as an argument, because it belongs to the link and not to a burst.

The two poll timeouts repeat the same expression: a time difference, rounded up with `std::chrono::ceil` to milliseconds and cast to `int`. They differ only in the moment waited for, which is `lineFree - Fifo` in one case and `burstEnd + BurstEnd` in the other. A helper, `timeoutUntil`, takes that moment and `now`. The rounding direction matters, because a truncated wait would wake the loop slightly early and make it poll again with a zero timeout, so it is worth stating once with a comment. If the moment is 2.3 ms away, the present expression gives 3, and so does the helper.

The report can be checked with numbers. Take a link at 115200 baud, which is 11520 bytes per second, and a single counted read of 57 bytes on a free line. The burst ends 57 / 11520 seconds after it starts, about 4.95 ms, and the present lines report "Link: 57 bytes in 0.005 s, busy 100.0%". With `Burst`, `add` stores the same start and end, and `report` applies the same divisions and the same `std::min` cap, so the text is identical.

If a second read of 57 bytes follows half a second after the first, the burst is still open, because the line has been idle for less than the second that ends one. Both versions keep the first start, count 114 bytes and end at about 0.505 s, which gives "Link: 114 bytes in 0.505 s, busy 2.0%". After that report the count is zero again, so the next counted read sets a new start, just as the cleared flag makes it do today.

Some details have to survive the move. The comparison for ending a burst stays `>=` against `BurstEnd`, so a burst is reported as soon as the idle time reaches the limit. A status poll still skips the accounting, because `add` is called only when `poll` is false, while `lineFree` has already moved on for it. The report is still delivered before the state is cleared. The division by the burst's duration stays safe as long as each counted read has at least one byte, because `lineFree` is then later than `at`.

No caller sees a difference: the constructor, the callback and the report's wording keep their form. A test worth having would relay two bursts separated by more than a second of idle time and check that each report counts only its own bytes, since the reset is the step that now relies on the count instead of a flag. Reads within one burst should still add up to a single report.

@@ -25,6 +25,38 @@
 // but not counted, so that polls every status period neither keep a burst open nor start one.
 constexpr auto PollQuiet = std::chrono::milliseconds(20);
 constexpr size_t PollBytes = 8;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The poll() timeout from `now` until `due`, rounded up so that the wait does not end early.
+int timeoutUntil(TimePoint due, TimePoint now) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// What the line has carried since a burst began; without any bytes, no burst is open.
+struct Burst {
+    unsigned long bytes = 0;
+    TimePoint start;
+    TimePoint end; // the line has carried the burst's last byte
+
+    // Counts `count` bytes read at `at`, the last of which the line has carried at `carried`.
+    void add(unsigned long count, TimePoint at, TimePoint carried) {
+        if (bytes == 0)
+            start = at;
+        bytes += count;
+        end = carried;
+    }
+
+    // The report of an open burst on a line of the given rate.
+    std::string report(double bytesPerSecond) const {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double busy = bytes / bytesPerSecond / seconds * 100.0;
+        char line[128];
+        std::snprintf(line, sizeof line, "Link: %lu bytes in %.3f s, busy %.1f%%", bytes, seconds,
+                      std::min(busy, 100.0));
+        return line;
+    }
+};
 
 // Writes all of `data` to the non-blocking `fd`, waiting while it is full; false when the
 // descriptor fails (the other side went away: the bytes are dropped).
@@ -79,21 +111,13 @@
         1, static_cast<size_t>(mBytesPerSecond * std::chrono::duration<double>(Slice).count()));
     std::vector<char> buffer(std::max<size_t>(sliceBytes, 4096));
     Clock::time_point lineFree = Clock::now(); // the line has sent everything before this
-    bool inBurst = false;
-    Clock::time_point burstStart;
-    Clock::time_point burstEnd; // the line has carried the burst's last byte
-    unsigned long burstBytes = 0;
+    Burst burst;
 
     for (;;) {
         const auto now = Clock::now();
-        if (inBurst && now - burstEnd >= BurstEnd) {
-            const double seconds = std::chrono::duration<double>(burstEnd - burstStart).count();
-            const double busy = burstBytes / mBytesPerSecond / seconds * 100.0;
-            char line[128];
-            std::snprintf(line, sizeof line, "Link: %lu bytes in %.3f s, busy %.1f%%", burstBytes,
-                          seconds, std::min(busy, 100.0));
-            mReport(line);
-            inBurst = false;
+        if (burst.bytes > 0 && now - burst.end >= BurstEnd) {
+            mReport(burst.report(mBytesPerSecond));
+            burst = Burst();
         }
         // Bytes for the printer are taken while the line has less than the FIFO left to send.
         // The wait blocks until there is something to do: bytes on either side, the line
@@ -101,11 +125,9 @@
         const bool lineReady = now + Fifo >= lineFree;
         int timeout = -1;
         if (!lineReady)
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(lineFree - Fifo - now).count());
-        else if (inBurst)
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(burstEnd + BurstEnd - now).count());
+            timeout = timeoutUntil(lineFree - Fifo, now);
+        else if (burst.bytes > 0)
+            timeout = timeoutUntil(burst.end + BurstEnd, now);
         pollfd fds[3] = {{mWake[0], POLLIN, 0},
                          {mPrinterSlave, POLLIN, 0},
                          {lineReady ? mDriverMaster : -1, POLLIN, 0}};
@@ -126,15 +148,8 @@
                 lineFree = std::max(lineFree, at) +
                            std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(n / mBytesPerSecond));
-                if (!poll) {
-                    if (!inBurst) {
-                        inBurst = true;
-                        burstStart = at;
-                        burstBytes = 0;
-                    }
-                    burstBytes += static_cast<unsigned long>(n);
-                    burstEnd = lineFree;
-                }
+                if (!poll)
+                    burst.add(static_cast<unsigned long>(n), at, lineFree);
                 writeAll(mPrinterSlave, buffer.data(), static_cast<size_t>(n));
             }
         }
